The factory-settings test is harder to read than the story it tells. The engineer's turns press controls by bare numbers such as 6021, 6023 and 6024. The lookup and click of a button is written out again and again, and so is the search through the recorded steps. Typing a travel value is buried inside the branches, and the page size of a fresh document is taken by two separate blocks. Please make the scenario readable as a sequence of named actions on named controls. What it does and what it checks must stay exactly the same.

The test drives the factory dialog from a timer callback. On each tick it takes the active modal widget, decides which window it is, and performs the next action. The logic is sound, but the callback mixes three levels: which step comes next, which numeric control carries it out, and how a grid cell is edited with simulated mouse and keyboard. A reader has to untangle all three to see that the engineer enters a password, reads, changes the travel, saves and leaves.

The numbers are the first obstacle. The value 1 confirms a window, 1203 is the password field, 6021 the motor grid, 6023 the read button and 6024 the save button. These meanings can only be inferred from variable names such as `psw` and `motors` and from the text pushed into `steps` beside each click. The value 6023 even serves twice, once to recognise the factory dialog and once to press the button. I want these ids declared once under names, with the branches using the names.

The cell position has the same weakness. Row 6, column 1 is read for the "travel" step and then clicked again, and row 7 appears afterwards only because it lies below. I name the row and the column, and I let the typing helper derive the cell below as `row + 1`. For row 6 that gives row 7, so the click that takes the typed value in lands on the same cell as today.

`ButtonOf` returns a button, and every use in the callback immediately calls `click()` on it. Meanwhile the password field and the motor grid each spell out their own `qobject_cast` around `FindControl`. A small template that finds a control as a given widget type covers all three kinds, and a one-line `ClickButton` on top of it covers the presses. A missing button still leads to a null dereference, as it does now. I leave that alone, because this work should not change how the test fails.

The decision about the next step compares `std::find` with `steps.end()` in two long conditions. A helper that answers whether a step has been recorded lets those branches read as "not read yet" and "not saved yet". I considered replacing the strings with an enum or a state counter, but `steps` is also the record of what happened and is probably compared as a whole after the dialog closes. A second state variable would have to be kept in agreement with it, so deriving the decision from the record is simpler.

Taking one example, suppose `steps` holds just "password" and the factory dialog is in front with its grid. Today the search for "read" returns `end()`, so "read" is appended and control 6023 is clicked. Afterwards the query for "read" is false, its negation selects the same branch, and the same text and the same click follow. The order of appending first and clicking second is also kept, which matters if a click runs a nested event loop.

For a second example, suppose "read" is recorded, "save" is not, and the travel cell shows 700.00. The present code appends "travel 700.00", clicks row 6, selects the editor's content, types 600, clicks row 7, appends "save" and clicks 6024. The new branch appends the same travel text before typing, hands "600" to the helper, and then appends "save" and presses the same button. The text has to be read before the cell is edited, so I keep that line ahead of the helper call.

The helper keeps the test on a visible editor. If clicking the cell opens none, nothing is typed and the cell below is still clicked, just as now. The later expectation that the simulated controller's parameter 4 equals 600.0 should then fail, since the set-up puts 700.0 there. Adding an assertion inside the helper would be possible, but it would add a second place that reports the same failure, and the purpose here is clarity with unchanged behaviour.

Two paths must survive the reshaping. When the factory dialog has no motor grid, the callback records "no motor grid" and confirms the window, so the dialog does not stay open for want of an action. When the modal widget has neither the password field nor the read button, nothing is done in that tick. The `acting` guard around the branches also stays where it is, since a click may let the timer fire again while the callback is still running.

Outside the callback, the page size is read twice in the same way: a scoped `CCanvas` is made on `canvas::Module()` and its viewport is asked for `GetCanvasSize()`. I move this into a function that returns the size by value. Returning the `SSizeF` is safe because it is a plain pair of floats, so it does not depend on the document that produced it. Each call makes a new document, which is essential: the first reading expects a width of 900, and the later one expects 600 by 900 after the save.

The lifetime of those documents shifts slightly. Today the document is still alive while the expectation on its size is evaluated, and afterwards it is destroyed just before. That makes no difference to a returned value. In both arrangements the document is gone before the following statements run, so the module is not left holding an open document when the test goes on.

The `Data` folder is also spelled out three times, for creating it, for writing the password file and for reading the saved record. One local string without the trailing slash serves all three, and the two file paths append the slash themselves. The resulting paths are identical to the present ones. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers use `std::find`, `std::string` and `std::vector`, and the includes should not depend on what other headers happen to bring in.

No new case is needed, because the existing scenario exercises the helpers along its normal path. What has to stay pinned down is the controller value of 600.0, the stored "600.000000", and the page sizes before and after, and I leave those expected values untouched. The new names live in the unnamed namespace and carry fairly specific prefixes where a clash with the `canvas` names seems conceivable. Before finishing, it still has to be checked that the test builds and passes with the build's plug-ins.

@@ -10,7 +10,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "canvas/core/Canvas.h"
 #include "canvas/core/CanvasModule.h"
@@ -26,9 +29,21 @@
 
 namespace {
 
-QPushButton* ButtonOf(QWidget* dialog, int id) {
-    return qobject_cast<QPushButton*>(FindControl(dialog, id));
+// The controls the engineer uses, by their ids in the dialogs, and the grid's cell of the travel.
+constexpr int kFactoryOkId = 1;
+constexpr int kFactoryPswId = 1203;
+constexpr int kFactoryMotorsId = 6021;
+constexpr int kFactoryReadId = 6023;
+constexpr int kFactorySaveId = 6024;
+constexpr int kTravelRow = 6;
+constexpr int kMotor1Col = 1;
+
+template <typename T>
+T* ControlOf(QWidget* dialog, int id) {
+    return qobject_cast<T*>(FindControl(dialog, id));
 }
+
+void ClickButton(QWidget* dialog, int id) { ControlOf<QPushButton>(dialog, id)->click(); }
 
 // Clicks a cell of a grid the way the mouse does.
 void ClickCell(QTableWidget* grid, int row, int col) {
@@ -42,6 +57,26 @@
     return nullptr;
 }
 
+// Types text over a cell's value; the click on the cell below takes it in.
+void TypeIntoCell(QTableWidget* grid, int row, int col, const QString& text) {
+    ClickCell(grid, row, col);
+    if (QLineEdit* edit = VisibleEditor(grid)) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    ClickCell(grid, row + 1, col);
+}
+
+bool HasStep(const std::vector<std::string>& steps, const char* step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// The page a newly made document takes.
+SSizeF PageOfNewDocument() {
+    CCanvas doc(canvas::Module());
+    return doc.Viewport().GetCanvasSize();
+}
+
 }  // namespace
 
 TEST(FactoryRoad, TravelChangedInTheFactoryDialogReachesControllerFileAndPage) {
@@ -52,8 +87,9 @@
     std::error_code ec;
     std::filesystem::copy(vltest::BinDir() + "/Lang", f.folder() + "Lang",
                           std::filesystem::copy_options::recursive, ec);
-    ASSERT_TRUE(vl::EnsureFolder(f.folder() + "Data"));
-    ASSERT_TRUE(vl::WriteFileAtomic(f.folder() + "Data/FactoryPsw.ini", "[PLANT_CONFIG]\nPSW=Road-77\n"));
+    const std::string data = f.folder() + "Data";
+    ASSERT_TRUE(vl::EnsureFolder(data));
+    ASSERT_TRUE(vl::WriteFileAtomic(data + "/FactoryPsw.ini", "[PLANT_CONFIG]\nPSW=Road-77\n"));
     f.sim.SetMachineParam(4, 700.0);  // motor 1's travel as the controller has it
 
     CanvasModule& m = Module();
@@ -63,10 +99,7 @@
     m.Plugins().ctrlBridge->SetNetworkLink("127.0.0.1");
     SLanguage lang("En");
     m.StaticCommand(STATIC_CMD_SET_LANGUAGE, &lang);
-    {
-        CCanvas before(canvas::Module());
-        EXPECT_EQ(before.Viewport().GetCanvasSize().width, 900.0f);  // no record file yet
-    }
+    EXPECT_EQ(PageOfNewDocument().width, 900.0f);  // no record file yet
 
     // The engineer at the windows as they come.
     std::vector<std::string> steps;
@@ -77,31 +110,26 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || acting) return;
         acting = true;
-        if (auto* psw = qobject_cast<QLineEdit*>(FindControl(modal, 1203))) {
+        if (auto* psw = ControlOf<QLineEdit>(modal, kFactoryPswId)) {
             steps.push_back("password");
             psw->setText("Road-77");
-            ButtonOf(modal, 1)->click();
-        } else if (FindControl(modal, 6023)) {
-            auto* motors = qobject_cast<QTableWidget*>(FindControl(modal, 6021));
+            ClickButton(modal, kFactoryOkId);
+        } else if (FindControl(modal, kFactoryReadId)) {
+            auto* motors = ControlOf<QTableWidget>(modal, kFactoryMotorsId);
             if (!motors) {
                 steps.push_back("no motor grid");
-                ButtonOf(modal, 1)->click();
-            } else if (std::find(steps.begin(), steps.end(), "read") == steps.end()) {
+                ClickButton(modal, kFactoryOkId);
+            } else if (!HasStep(steps, "read")) {
                 steps.push_back("read");
-                ButtonOf(modal, 6023)->click();
-            } else if (std::find(steps.begin(), steps.end(), "save") == steps.end()) {
-                steps.push_back("travel " + motors->item(6, 1)->text().toStdString());
-                ClickCell(motors, 6, 1);
-                if (QLineEdit* edit = VisibleEditor(motors)) {
-                    edit->selectAll();
-                    QTest::keyClicks(edit, "600");
-                }
-                ClickCell(motors, 7, 1);  // the next cell takes the typed value in
+                ClickButton(modal, kFactoryReadId);
+            } else if (!HasStep(steps, "save")) {
+                steps.push_back("travel " + motors->item(kTravelRow, kMotor1Col)->text().toStdString());
+                TypeIntoCell(motors, kTravelRow, kMotor1Col, "600");
                 steps.push_back("save");
-                ButtonOf(modal, 6024)->click();
+                ClickButton(modal, kFactorySaveId);
             } else {
                 steps.push_back("ok");
-                ButtonOf(modal, 1)->click();
+                ClickButton(modal, kFactoryOkId);
             }
         }
         acting = false;
@@ -113,14 +141,10 @@
 
     EXPECT_EQ(f.sim.MachineParams()[4], 600.0);
     vl::ini::ClearCache();
-    EXPECT_EQ(vl::ini::GetString("FACTORY_PARAM_MOTOR", "MOTOR_SIZE_1", "",
-                                 f.folder() + "Data/FactoryParam.ini", 64),
+    EXPECT_EQ(vl::ini::GetString("FACTORY_PARAM_MOTOR", "MOTOR_SIZE_1", "", data + "/FactoryParam.ini", 64),
               "600.000000");
-    {
-        CCanvas after(canvas::Module());
-        const SSizeF page = after.Viewport().GetCanvasSize();
-        EXPECT_EQ(page.width, 600.0f);
-        EXPECT_EQ(page.height, 900.0f);
-    }
+    const SSizeF page = PageOfNewDocument();
+    EXPECT_EQ(page.width, 600.0f);
+    EXPECT_EQ(page.height, 900.0f);
     m.Exit();
 }
